Dragging the gallery slider gives every angular gauge a new position for each new fraction, even when its pointer would travel only a small part of a pixel. Such a move costs a repaint that nobody can see, and the fan dials pay most because they draw without the cached background. Slider moves too small to show on a dial should leave that dial alone. Both ends of the sweep must stay exact. In between, a pointer may rest up to an eighth of a pixel from its present place. The dials' live tab settings must stay as they are.

The callback that addGauge hands to window.addCell is the hot path of this family. The window keeps one such callback per cell and feeds it the slider's fraction, so a drag runs it for seven dials again and again. The arithmetic inside is a few double operations and is not worth tuning. The cost lies in what follows SetPosition, because a changed pointer position makes the gauge repaint.

Today the callback passes the exact product of span, fraction and share to SetPosition. Any new fraction therefore gives a new position, however close it is to the previous one. The pointer has only a short way to go, though. A fan dial with radius 30 and a range of 260 degrees has an arc about 136 pixels long, and a share of 0.5 leaves about 68 pixels of it. If the slider is finer than that, several neighbouring fractions put the pointer in what is visibly the same place.

These repaints are dearest on the fan dials, which call SetCachedDrawing(false). Without the cache, sections, ticks and labels are drawn again with every paint, not just the pointer. Turning the cache on would be the obvious way to make each paint cheaper. I decide against it because the section title promises live tab settings, and a gallery that silently uses another drawing path no longer shows what the live tab does. Those dials are also transparent, and I would have to check how the cache behaves in that combination. Reducing the number of paints needs neither change.

So I divide each dial's sweep into equal steps of at most a quarter of a pixel, measured along the arc, and snap the fraction to the nearest step. The step count comes from ArcRadius, ArcRangeDegrees and the share, read once when the gauge is added. By then the factory has finished configuring the dial, and as far as I know the gallery does not alter that geometry afterwards. Reading it from the gauge is better than a fixed count, because the fan dials and the quarter dials have arcs of different lengths.

I snap the fraction before applying the share, not the final position. At fraction 1 the rounding gives steps divided by steps, which is exactly 1, so the four fan dials still stop at 3000, 2550, 2100 and 1500 rpm. At fraction 0 the result is exactly the minimum. A grid laid over the whole scale could miss those stops for shares such as 0.85. Including the share in the count also means that a dial with a shorter sweep gets fewer steps and therefore fewer repaints.

Take the fourth fan dial, with share 0.5 and maximum 3000, at the fractions 0.600, 0.601 and 0.602. The present expression gives 900, 901.5 and 903 rpm, which are three different positions and three reasons to repaint. The new count for this dial is 273, so the products are 163.8, about 164.07 and about 164.35, and all of them round to 164. The position is about 901.1 rpm each time, so only the first of the three moves the pointer. At 0.603 the product is about 164.6, which rounds to 165, and the pointer moves on by one step.

The second fan dial shows the size of the deviation. At share 0.85 and fraction 0.6 the present code gives 1530. With 463 steps the fraction becomes 278/463, and the position becomes about 1531.1. That is less than half a step away, so the pointer is off by less than an eighth of a pixel. The existing comment uses this very example and would become false, so it has to carry the new figure. Anyone who reads the position back between the ends will see this difference, and for that reason the task states it openly.

Snapping alone already makes neighbouring fractions yield the same double, because the expression is a pure function of the step number. A pointer stores only a changed value before it tells its gauge, but SetPosition may do other work before it gets that far. I therefore compare with GetPosition first and skip the call when nothing changes. This needs no remembered state in the lambda. If something else ever moves the pointer, the next slider move still corrects it.

A different approach would remember the last position sent and ignore small differences from it. That makes the resting place depend on the direction and history of the drag, and the last small move before the slider stops could be swallowed, even at the end of the sweep. Snapping gives the same position for the same fraction whichever way the slider arrives. That suits a window which can also be set directly to a fraction.

Two details need care. The count must not become 0, since the callback divides by it, so it is held to at least 1, although every share in this family is 0.5 or more. The quarter dials never set an arc range, so the helper reads back the gauge's default of 90 degrees. With radius 70 that is an arc of about 110 pixels, which gives 440 steps.

The gain depends on the slider's resolution, which I still have to check. A slider with 1000 positions would be cut to at most 545 position changes on the first fan dial and 273 on the fourth over one full sweep. A slider with only 100 positions moves the first dial by more than a pixel each time, so nothing would be skipped there and the behaviour would be practically what it is now. In that case the extra cost is one multiplication, one rounding, one division and one comparison per call.

A test should pin the exact stops of all seven dials at fractions 0 and 1. It should also check that 0.600 and 0.602 leave iAngularGauge4 at the same position while 0.603 moves it. Counting OnPositionChange across those fractions would probably show the saving directly. A sweep over many fractions can confirm that the position is never further than half a step from the unsnapped value, apart from floating-point tolerance.

@@ -2,17 +2,37 @@
  * Builds the angular-gauge family of the gallery: four fan dials and three quarter dials, each set
  * up like its counterpart on the live tab. Each gauge goes into the window as a cell whose update
  * callback turns the window's slider fraction into a pointer position. A per-gauge share scales
- * that fraction, so dials fed by the same slider stop at different points. The family is a
- * namespace-scope constant; its callback receives the window and fills it.
+ * that fraction, so dials fed by the same slider stop at different points. The fraction is first
+ * snapped to steps of at most a quarter pixel of pointer travel, and a slider move that stays on
+ * the same step leaves the gauge alone, which saves a repaint that would show nothing new. The
+ * family is a namespace-scope constant; its callback receives the window and fills it.
  */
 #include "GalleryFamilies.h"
 #include "GalleryWindow.h"
 
 #include "widgets/TiAngularGauge.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
+
+// Longest pointer step, in pixels along the scale arc. Shorter moves cannot be told apart on the
+// dial, so they are not worth a repaint.
+constexpr double maxPointerStepPixels = 0.25;
+
+// The number of equal steps into which the slider's travel is divided for this gauge. Example:
+// radius 30 over 260 degrees is an arc of about 136 pixels, so a share of 1.0 takes 545 steps and
+// a share of 0.5 takes 273. The gauge must already have its arc radius and range.
+double pointerSteps(const TiAngularGauge& gauge, double share)
+{
+    const double sweepRadians = gauge.ArcRangeDegrees() * share * std::numbers::pi / 180;
+    const double sweepPixels = gauge.ArcRadius() * sweepRadians;
+    // At least one step, because the callback divides by the count.
+    return std::max(1.0, std::ceil(sweepPixels / maxPointerStepPixels));
+}
 
 // The fan dials of the live tab: 0..3000 rpm over 260 degrees, yellow below
 // 1000, green to 2700, red above.
@@ -40,12 +60,15 @@
     g->SetTickLabelMargin(10);
     g->SetShowInnerArcRadius(true);
     g->SetTransparent(true);
+    // As on the live tab. Each repaint draws the sections, ticks and labels again, so these dials
+    // gain most from the repaints that addGauge avoids.
     g->SetCachedDrawing(false);
     g->Loaded();
     return g;
 }
 
-// The quarter dials: supply voltage, heater current and compressor.
+// The quarter dials: supply voltage, heater current and compressor. They keep the gauge's default
+// arc range of 90 degrees, which at radius 70 is an arc of about 110 pixels, or 440 pointer steps.
 TiAngularGauge* makeQuarterDial(const QString& name, double max, int majorTicks,
                                 std::array<double, 3> ends, std::array<TColor, 3> colors)
 {
@@ -73,19 +96,27 @@
 
 void addGauge(GalleryWindow& window, const QString& caption, TiAngularGauge* gauge, double share)
 {
-    // The position is the minimum plus the fraction of the span, scaled by share. For a dial whose
-    // minimum is 0, max 3000, share 0.85 and slider 0.6, that gives 3000 × 0.6 × 0.85 = 1530. The
-    // gauge pointer is captured as is; the window owns the gauge once it is added.
-    window.addCell(caption, gauge, [gauge, share](double fraction) {
-        gauge->SetPosition(gauge->PositionMin()
-                           + (gauge->PositionMax() - gauge->PositionMin()) * fraction * share);
+    // The position is the minimum plus the snapped fraction of the span, scaled by share. For a fan
+    // dial with minimum 0, max 3000, share 0.85 and slider 0.6, the sweep has 463 steps, so 0.6
+    // snaps to 278/463 and the position is 3000 × 278/463 × 0.85, about 1531. Snapping comes before
+    // the share, so that fractions 0 and 1 stay exact for every share. The gauge pointer is
+    // captured as is; the window owns the gauge once it is added.
+    const double steps = pointerSteps(*gauge, share);
+    window.addCell(caption, gauge, [gauge, share, steps](double fraction) {
+        const double snapped = std::round(fraction * steps) / steps;
+        const double position = gauge->PositionMin()
+                                + (gauge->PositionMax() - gauge->PositionMin()) * snapped * share;
+        // Fractions on the same step give the same double, so an exact comparison is enough.
+        if (position != gauge->GetPosition())
+            gauge->SetPosition(position);
     });
 }
 
 const GalleryFamily angularGauges(10, QStringLiteral("Angular gauges (live tab settings)"),
                                   [](GalleryWindow& w) {
     // Shares of 1.0, 0.85, 0.7 and 0.5 make the four fan dials move apart. With a minimum of 0 and
-    // the slider at full travel they stop at 3000, 2550, 2100 and 1500 rpm.
+    // the slider at full travel they stop at 3000, 2550, 2100 and 1500 rpm. Their sweeps have 545,
+    // 463, 382 and 273 pointer steps, so a smaller share also means fewer repaints at most.
     addGauge(w, QStringLiteral("Intfan1"), makeFanDial(QStringLiteral("iAngularGauge1")), 1.0);
     addGauge(w, QStringLiteral("Intfan2"), makeFanDial(QStringLiteral("iAngularGauge2")), 0.85);
     addGauge(w, QStringLiteral("Extfan1"), makeFanDial(QStringLiteral("iAngularGauge3")), 0.7);
